When applying a difference file fails because the new nodelist's CRC is wrong, or because the old nodelist runs out of lines, the log names only the symptom. The operator cannot tell whether the old nodelist or the difference file needs fetching again. After either failure, the log should also say which of the two is at fault, judged by the CRC the old nodelist announces for itself. It should say so when that nodelist announces none or cannot be read, and when a sound nodelist still had unused lines. Update results and the nodelist check's messages stay as they are.

An update has two inputs, the old nodelist and the difference file, and two of its failures can come from either of them. In the first, `crc.GetCrc() != newCrc` holds for the finished list, and the log says "CRC check failed for new file" with the base name of the new path. In the second, a C or D command asks for a line that the old list does not have, and the log says "Unexpected end of file" with the old path. Both then return 0.

Neither message tells the operator what to do next. A wrong sum on the new list is what a damaged old list produces, but a damaged difference file produces it too. The end-of-file message is worse, because it names the old nodelist even when the real fault is a wrong count in a command of the difference file. The operator may then replace the file that was good.

The information that settles the question is already on disk. The old list's first line normally announces a CRC over the rest of that list, and `CheckFile` already knows how to test it. If the old list matches its own CRC, it is sound, so a failure of the pair must come from the difference file. If it does not match, the old list is bad, and nothing can be said about the difference file until the list is replaced.

I could verify every old list before applying anything to it. That would read each list one more time on every successful update, and it would also refuse updates that work today, for instance when the damaged lines are exactly those that a D command drops. Doing the test only after a failure costs nothing in the normal case and leaves the decision whether an update succeeds where it is now.

The summing loop sits inside `CheckFile`, mixed with its log lines. I do not want a second copy of it, because the handling of cut lines, read errors and CR LF must stay the same for both uses. So I move the loop to a local function, `SumLines`, which returns a `TListSum` value and logs nothing. `CheckFile` turns that value into the messages it has now, at the same levels and with the same return values.

The order of the tests inside the loop matters, and I keep it. An abort ends the loop at once and without a message. A read error is examined before the sum, so a half-read file is not reported as a CRC failure. A cut line makes the result `Wrong` whatever the sum comes to.

The update needs slightly more than `SumLines`, because its reader is somewhere in the middle of the old list or at its end. `SumList` therefore rewinds the reader, takes the first line and parses the CRC from it before summing the rest. It has one extra outcome, `NoCrc`, for a first line that carries no number. `CheckFile` deals with that case before it sums, so its switch only has to name the value to be complete.

One more fact is worth having, and it must be collected before the rewind: whether the old list still had a line left when the failure happened. If the list is sound and lines remain, the commands stopped short of the end of the list, which is what a truncated difference file typically looks like. I word the message as exactly that observation, since a count that is too small leaves lines over as well. After an unexpected end of the old list nothing is left, so that path gets the plain message that the difference file is damaged.

If the old list fails its own CRC, I ignore the leftover lines. A damaged list can have too many or too few lines, so their presence proves nothing about the difference file. The message then says that the nodelist has to be replaced before the difference file is used, and it does not claim that the difference file is good.

Take an old list `NODELIST.123` of four lines and a difference file `NODEDIFF.130` with the commands D1, A1 with one added line, and C3. Suppose the old list has lost its fourth line. D1 uses line 1, C3 gets lines 2 and 3, and its third request fails. Today the log stops at "Unexpected end of file" with the path of `NODELIST.123`. With the change, the list is summed again over lines 2 and 3, the sum differs from the announced one except by a rare coincidence, and a second line says that the nodelist fails its own CRC check.

Now take the whole four-line list, but let the last command read C2 instead of C3. Line 4 is never used, and the new list lacks it, so its sum is wrong. Today the log says only that the CRC check failed for the new file. With the change, `FirstLine` on the old reader still returns line 4, the old list then matches its CRC, and the second line says that the difference file stops short of the nodelist's end.

The other failures in the command loop need no such judgement. When an A command runs out of lines, the difference file is the only one being read, and the present message already names it, so that branch keeps its single line. The abort button is also respected during the extra pass: `SumLines` asks it at every line, and an aborted pass adds no message, because no conclusion was reached.

The new messages go out at `*log.errorLevel`, which the end-of-file message for the old list already uses. They add one line after the existing text and replace nothing, and both paths still return 0. `UpdateNodelistFiles` therefore returns what it did, and tests that look for the present messages should still find them. A test that compares the complete log of a failed update would notice the extra line, which still has to be checked.

Tests should pin down each outcome with small lists: a truncated old list, a sound list with a count that is too large, a sound list with lines left over, and a first line without a CRC. Each should assert the second message and that the update still returns 0. For the check, a good file, a file with a wrong sum and one with an overlong line should give the same log as before, since `CheckFile` now gets its answer from the shared function.

@@ -18,8 +18,10 @@
 // an old one and a difference file. Both jobs walk the profile's tags and the files found for
 // each. An update pairs old lists with differences by their first lines, runs the A, C and D
 // commands, and passes the output through Emit, which sums it, and FlushOut, which writes it to a
-// temporary file. After a success the same tag is tried again, so differences can chain. The index
-// is compiled once at the end.
+// temporary file. After a success the same tag is tried again, so differences can chain. When the
+// new list comes out wrong or the old one runs out of lines, the old list is held against its own
+// CRC, so that the log can say which of the two files is at fault. The index is compiled once at
+// the end.
 const char kCrLf[] = "\r\n";
 
 void Translated(TLogWrite& log, const char* english) {
@@ -36,6 +38,43 @@
     if (!r.Next(text, length, offset)) return false;
     line.assign(text, length);
     return true;
+}
+
+// How a nodelist compares with the CRC its first line announces. A list with a cut line is Wrong.
+enum class TListSum { Right, Wrong, NoCrc, ReadError, Aborted };
+
+// Sums the lines an open reader still has, its first line being taken already, and compares the
+// result with the announced CRC. Logs nothing: the check and the update word the outcome
+// differently.
+TListSum SumLines(TNlLineReader& r, TNodelistAbort& abort, uint16_t expected) {
+    TCrc16R crc;
+    const char* text;
+    unsigned length;
+    uint32_t offset;
+    bool cut = false;
+    while (r.Next(text, length, offset)) {
+        if (abort.CheckAborted()) return TListSum::Aborted;
+        // A cut line did not arrive whole, so the sum proves nothing and the list counts as wrong
+        // whatever it comes to.
+        if (r.GetCut()) cut = true;
+        crc.Update(text, length);
+        // The line ends are put back as CR LF whatever the file has, so a list stored with LF
+        // alone gives the same sum.
+        crc.Update(kCrLf, 2);
+    }
+    // Next returns false at a read error as well as at the end; without this test a half-read file
+    // would be reported as a CRC failure.
+    if (r.GetError()) return TListSum::ReadError;
+    return !cut && crc.GetCrc() == expected ? TListSum::Right : TListSum::Wrong;
+}
+
+// The same for a whole list, wherever its reader stands.
+TListSum SumList(TNlLineReader& r, TNodelistAbort& abort) {
+    std::string first;
+    uint16_t expected = 0;
+    if (!r.Rewind() || !FirstLine(r, first)) return TListSum::ReadError;
+    if (!ParseCrcLine(first.c_str(), expected)) return TListSum::NoCrc;
+    return SumLines(r, abort, expected);
 }
 
 } // namespace
@@ -125,36 +164,65 @@
         return 1;
     }
     log.Printf(2, "Checking nodelist file %s", f.path.c_str());
-    TCrc16R crc;
-    const char* text;
-    unsigned length;
-    uint32_t offset;
-    bool cut = false;
-    while (file.Next(text, length, offset)) {
-        if (abort.CheckAborted()) return 0;
-        // A cut line did not arrive whole, so the sum proves nothing and the file is reported as
-        // failed whatever it comes to.
-        if (file.GetCut()) cut = true;
-        crc.Update(text, length);
-        // The line ends are put back as CR LF whatever the file has, so a list stored with LF
-        // alone gives the same sum.
-        crc.Update(kCrLf, 2);
-    }
-    // Next returns false at a read error as well as at the end; without this test a half-read file
-    // would be reported as a CRC failure.
-    if (file.GetError()) {
-        log.Printf(1, "Unable to read nodelist file %s", f.path.c_str());
-        return 0;
-    }
-    if (!cut && crc.GetCrc() == expected) {
+    switch (SumLines(file, abort, expected)) {
+    case TListSum::Right:
         log.Printf("File %s o.k.", f.path.c_str());
         return 1;
-    }
-    log.Printf(1, "CRC check failed for file %s", f.path.c_str());
+    case TListSum::Wrong:
+        log.Printf(1, "CRC check failed for file %s", f.path.c_str());
+        break;
+    case TListSum::ReadError:
+        log.Printf(1, "Unable to read nodelist file %s", f.path.c_str());
+        break;
+    case TListSum::NoCrc: // dealt with above
+    case TListSum::Aborted:
+        break;
+    }
     return 0;
 }
 
 // ---- TNodelistUpdate
+
+namespace {
+
+// Logs which input a failed update has to blame. An old list that matches its own CRC is sound, so
+// the fault lies in the difference file; one that does not match has to be replaced first, and the
+// difference file cannot be judged until then. Moves the old list's reader.
+void ExplainFailure(TLogWrite& log, TNodelistAbort& abort, TNlLineReader& oldFile,
+                    const std::string& oldPath, const std::string& diffPath) {
+    // Asked before the list is read again from its start: a line still left here is one that no
+    // command has used.
+    std::string line;
+    bool unused = FirstLine(oldFile, line);
+    switch (SumList(oldFile, abort)) {
+    case TListSum::Right:
+        if (unused)
+            log.Printf(*log.errorLevel,
+                       "Nodelist %s matches its CRC - difference file %s stops short of the nodelist's end",
+                       oldPath.c_str(), diffPath.c_str());
+        else
+            log.Printf(*log.errorLevel, "Nodelist %s matches its CRC - difference file %s is damaged",
+                       oldPath.c_str(), diffPath.c_str());
+        break;
+    case TListSum::Wrong:
+        log.Printf(*log.errorLevel,
+                   "Nodelist %s fails its own CRC check - replace it before using difference file %s",
+                   oldPath.c_str(), diffPath.c_str());
+        break;
+    case TListSum::NoCrc:
+        log.Printf(*log.errorLevel,
+                   "Nodelist %s announces no CRC - unable to tell whether it or difference file %s is damaged",
+                   oldPath.c_str(), diffPath.c_str());
+        break;
+    case TListSum::ReadError:
+        log.Printf(*log.errorLevel, "Unable to read nodelist file %s", oldPath.c_str());
+        break;
+    case TListSum::Aborted: // nothing was found out
+        break;
+    }
+}
+
+} // namespace
 
 int TNodelistUpdate::Run() {
     Translated(log, "Updating nodelist files");
@@ -334,6 +402,7 @@
             }
             if (crcKnown && crc.GetCrc() != newCrc) {
                 log.Printf("CRC check failed for new file %s", BaseOf(newPath).c_str());
+                ExplainFailure(log, abort, oldFile, oldPath, diffPath);
                 return 0;
             }
             out.push_back(0x1A);
@@ -360,10 +429,13 @@
             // old list, and D just does not emit them.
             TNlLineReader& from = kind == 'A' ? diffFile : oldFile;
             if (!from.Next(text, length, offset)) {
-                if (kind == 'A')
+                if (kind == 'A') {
                     log.Printf("Unexpected end of file: %s", diffPath.c_str());
-                else
+                } else {
+                    // Either the old list has lost lines or a count in the difference file is wrong.
                     log.Printf(*log.errorLevel, "Unexpected end of file: %s", oldPath.c_str());
+                    ExplainFailure(log, abort, oldFile, oldPath, diffPath);
+                }
                 return 0;
             }
             // Copying a cut line would put a shortened one into the new list, so the update is
